Guides written on DOS or Windows sometimes name a picture, or a folder on the way to it, by its short form: ENGINE~1.BMP for "Engine room.bmp", or MYPICT~1 for "My Pictures". On our disks only the long name exists, so the lookup from the guide's folder treats such a picture as missing although it lies there. Please let a part of this form find the long-named entry it is cut from, when exactly one entry in that folder fits. If several fit, treat it as missing. An entry that matches the name exactly or apart from letter case must still win.

The lookup from the guide's folder takes the name part by part. For each part it first asks whether `dir + part` exists, and otherwise it calls `FindIgnoringCase`, which reads the folder and accepts an entry only when `SameIgnoringCase` says the names are equal. If no single entry is equal, the walk gives up and returns `exact`, the path that does not exist. Letter case is therefore the only difference between the stored name and the name on disk that this step tolerates.

DOS and Windows introduce a second systematic difference. A long file name there also has a short form of at most eight characters plus an extension of at most three, and programs that know only short names store that form. When the files are later copied to another system, the long names usually survive and the short forms do not. A guide that says ENGINE~1.BMP then refers to a file that is present under a name the lookup never considers.

Take a guide in `guide/` with "Engine room.bmp" beside it and the stored name ENGINE~1.BMP. Today `Exists` fails for `guide/ENGINE~1.BMP`, and `SameIgnoringCase` compares a 12-character name with a 15-character one and says no. `matches` stays 0, the function returns false, and the result is `guide/ENGINE~1.BMP`, which cannot be opened. The wanted result is `guide/Engine room.bmp`.

The folder scan is the right place for this, because it already holds every entry name and already has the rule that one match counts and several do not. Trying the short form in a separate pass after the whole walk fails would mean repeating the walk, and it would handle badly a name whose folder needs the short form while its file needs only the case rule. Inside the scan, each part of the path is settled independently. For MYPICT~1\ENGINE.BMP, the first part finds "My Pictures" by its short form and the second finds engine.bmp by case.

The work splits into two helpers. `ParseShortName` decides whether a part has the form at all: a base of at most eight characters that ends in "~" and at least one digit, with something before the tilde, and an extension of at most three. `CanShortenTo` decides whether an entry could have been cut down to it. Parsing happens once per part, before the scan, so an ordinary name such as ENGINE.BMP fails the check and its scan does no extra work per entry.

The cutting follows the familiar rules. Spaces are dropped, as is every dot except the last, and the characters + , ; = [ ] become "_". The base is then cut to the space the tail leaves, and the extension to three characters. For ENGINE~1 the tail is two characters long, so `room` is 6; "Engine room" becomes "Engineroom", its first six characters are "Engine", and the comparison with ENGINE ignores case. For ENGIN~10.JPE the tail takes three characters and `room` is 5, so "Engine room plan.jpeg" yields "Engin" and "jpe", which fit as well.

An entry that already fits the eight-plus-three form has to be excluded. Without that check, ENGINE~1.BMP would also accept a plain engine.bmp, since its first six characters are the same. Such a file needs no short form, so the guide almost certainly means something else. `CanShortenTo` therefore tracks whether any character was dropped or replaced, and it rejects an entry when nothing changed and both lengths are within the limits.

I do not compare the number after the tilde with anything. It records the order in which names were created in the folder where the guide was written, and the files on our side carry no trace of that. Guessing it from directory order or from sorted names would sometimes show the wrong picture with no sign of doubt. So if "Engine room.bmp" and "Engine rear.bmp" both fit ENGINE~1.BMP, the lookup reports neither and returns the same missing path as today. The cost is that ENGINE~2.BMP also resolves to "Engine room.bmp" when that is the only candidate; I accept this, because a folder copied without its unrelated files looks exactly like that.

Precedence matters for guides that resolve today. The `Exists` test comes first and stays as it is. Within the scan, an entry equal apart from case is counted in `matches`, and only other entries are tested for the short form. The long-name result is used only when `matches` is 0, so a file really called engine~1.bmp still beats "Engine room.bmp". Two entries that differ from the part only in case also remain ambiguous, and the short form does not step in to break that tie.

I use `QString` for the cutting rather than bytes. The limits count characters, and an accented letter in a UTF-8 entry takes two bytes, so cutting bytes could split a letter or stop too early. It also allows the comparison to use `Qt::CaseInsensitive`, which changes no lengths, whereas uppercasing first can turn one character into two. The reserved characters are tested through a `QStringView`, so I include that header explicitly.

A leading dot needs one decision. In ".thumbnails" the last dot is also the first character, and taking it as the extension separator would leave an empty base. The loop switches to the extension only once the base holds something, so this name becomes the base "thumbnails" with no extension, and THUMBN~1 fits it. An entry made up only of spaces and dots ends with an empty base and cannot match, because the stem of a parsed short name always has at least one character.

`FindIgnoringCase` would be a misleading name once it also accepts short forms, so it becomes `FindEntry`, and the comments on the lookup and on the walk need to mention the second rule. The function signatures that other code calls keep their form. `ResolvePictureName` and `ResolvePictureBesideGuide` are used by the display, print and export code, and the only difference those callers should notice is that some pictures formerly missing now have a path that opens.

Tests should pin the picture case and the folder case with the two names above, plus a two-digit tail such as ENGIN~10.JPE. The refusals are just as important: two candidates give the unresolved path, a lone engine.bmp is not taken for ENGINE~1.BMP, and an existing engine~1.bmp wins over a long name. One case with an accented long name in UTF-8 would check that the cut counts characters.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <QString>
+#include <QStringView>
 
 #include "toolkit/Charset.h"
 
@@ -34,8 +35,69 @@
            });
 }
 
-// The one entry of dir whose name matches part without regard to case.
-bool FindIgnoringCase(const std::string& dir, const std::string& part, std::string& found) {
+// A DOS short name taken apart: ENGINE~1.BMP has the stem ENGINE and the
+// extension BMP.
+struct ShortName {
+    QString stem;
+    QString extension;
+    qsizetype room = 0;  // the characters "~1" leaves for the stem, of eight
+};
+
+// Takes part apart when it has the form of a short name: at most eight
+// characters ending in "~" and a number, and an extension of at most three.
+bool ParseShortName(const std::string& part, ShortName& alias) {
+    const QString name = QString::fromUtf8(part);
+    const qsizetype dot = name.indexOf(u'.');
+    const QString base = dot < 0 ? name : name.left(dot);
+    const qsizetype tilde = base.lastIndexOf(u'~');
+    if (tilde < 1 || tilde + 1 == base.size() || base.size() > 8) return false;
+    for (qsizetype i = tilde + 1; i < base.size(); ++i) {
+        const QChar c = base.at(i);
+        if (c < u'0' || c > u'9') return false;
+    }
+    alias.stem = base.left(tilde);
+    alias.extension = dot < 0 ? QString() : name.mid(dot + 1);
+    alias.room = 8 - (base.size() - tilde);
+    return alias.extension.size() <= 3;
+}
+
+// Whether the long name entry can have been cut down to the short name: spaces
+// and all dots but the last are dropped, characters DOS reserves become "_",
+// and the rest is cut to length. The number is not checked: it tells the order
+// in which the files were made, which a copied folder no longer shows.
+bool CanShortenTo(const std::string& entry, const ShortName& alias) {
+    const QString name = QString::fromUtf8(entry);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString base;
+    QString extension;
+    QString* out = &base;
+    bool changed = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (i == dot && !base.isEmpty()) {
+            out = &extension;
+        } else if (c == u' ' || c == u'.') {
+            changed = true;
+        } else if (QStringView(u"+,;=[]").contains(c)) {
+            out->append(QChar(u'_'));
+            changed = true;
+        } else {
+            out->append(c);
+        }
+    }
+    // A name that fits DOS as it is has no other short form.
+    if (!changed && base.size() <= 8 && extension.size() <= 3) return false;
+    return base.left(alias.room).compare(alias.stem, Qt::CaseInsensitive) == 0 &&
+           extension.left(3).compare(alias.extension, Qt::CaseInsensitive) == 0;
+}
+
+// The one entry of dir whose name matches part without regard to case; where
+// none does and part is a DOS short name, the one entry it can stand for.
+bool FindEntry(const std::string& dir, const std::string& part, std::string& found) {
+    ShortName alias;
+    const bool isShort = ParseShortName(part, alias);
+    std::string longName;
+    int longMatches = 0;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr) return false;
     int matches = 0;
@@ -45,14 +107,21 @@
         if (SameIgnoringCase(entry, part)) {
             found = entry;
             ++matches;
+        } else if (isShort && CanShortenTo(entry, alias)) {
+            longName = entry;
+            ++longMatches;
         }
     }
     ::closedir(d);
+    if (matches == 0 && longMatches == 1) {
+        found = longName;
+        return true;
+    }
     return matches == 1;
 }
 
 // The lookup from the guide's folder: the exact name, then folder by folder
-// without regard to letter case.
+// without regard to letter case, a DOS short name standing for its long one.
 std::string ResolveFromGuideFolder(const std::string& guidePath, const std::string& name) {
     std::string rel = name;
     std::replace(rel.begin(), rel.end(), '\\', '/');
@@ -65,7 +134,8 @@
     const std::string exact = base + rel;
     if (Exists(exact)) return exact;
 
-    // Walk the name folder by folder, matching each part without regard to case.
+    // Walk the name folder by folder, matching each part without regard to case
+    // or, failing that, as the short form of a long name.
     std::string dir = base;
     if (rel[0] == '/') dir.assign(1, '/');
     std::size_t pos = rel[0] == '/' ? 1 : 0;
@@ -76,7 +146,7 @@
             std::string found;
             if (Exists(dir + part)) {
                 found = part;
-            } else if (!FindIgnoringCase(dir, part, found)) {
+            } else if (!FindEntry(dir, part, found)) {
                 return exact;
             }
             dir += found;
